The tiled display tests cannot tell rows that lie 256 apart from each other, because the numbered test picture repeats its colours down the image. A tile drawn that far out of place in a tall picture would pass the comparison. The cases that compare tiles with one draw exactly also never check that either capture shows the picture in the right place, so a fault common to both goes unseen. Make misplaced rows detectable at any height the tests use, check placement in every zoom case, and include a picture whose tiles are 256 rows high.

The tests rest on a picture whose pixels are supposed to name their column and row. `Numbered` keeps that promise for columns, which get red and seven bits of green, but not for rows, which get only `y & 255` in blue. From row 256 on, the colours start again. Two pixels in the same column and 256 rows apart are identical, so any check that relies on colour treats them as the same pixel.

That matters because the zoom cases include tall pictures. The 125 by 1500 case uses tiles of 16, and sixteen such tiles span exactly 256 rows. If a tile were drawn sixteen places too high or too low, the tiled capture would still equal the single draw, and the exact comparison would report no difference. The test claims pixel-for-pixel equality, but for such a shift it only proves equality of colours that repeat.

There is a second gap in the same logic. When `exact` is true, the test only counts differences between the two captures and never calls `ExpectWhole`. If the program cropped or shifted the picture in the same way with and without the test tile size, `differ` would be 0 and the case would pass. The call is also impossible for the tall pictures today, since `ExpectWhole` asserts that `h` is at most 256. The two gaps have one cause, which is that the picture cannot name its rows.

A cheap repair would be to keep the colours and have `ExpectWhole` accept any row congruent to blue modulo 256. That would lift the height limit, but it would leave the ambiguity exactly where it hurts. Giving rows one of the spare values in green is not enough either: it would double the range to 512 rows, and 1500 would still wrap.

I prefer to number the pixels themselves. Each pixel gets `y * w + x`, written as a mixed-radix number: red holds the remainder modulo 256, green holds one of 255 values shifted up by 1, and blue holds the rest. That gives 16711680 distinct colours. The 2500 by 1300 picture needs 3250000 of them and the 17320 by 3 picture needs 51960, so every picture in these tests fits with much room to spare.

Green must stay above 0, because `Drawn` takes a zero green for the blue background or for an undrawn black window. This is why green has 255 values rather than 256, and why the encoding is not a plain split into three bytes. The decoder takes the 1 off again, and since `ExpectWhole` asserts `Drawn` first, it never sees a negative number.

Take the picture of 5 by 1800 pixels with tiles of 256 as an example. Under the present encoding, column 0 has the colour (0, 1, 1) in row 1 and again in row 257, so one tile's rows look exactly like the next tile's. Under the new encoding, row 1 has the number 5 and the colour (5, 1, 0), while row 257 has the number 1285 and the colour (5, 6, 0). A shift by one tile therefore becomes visible in every pixel it touches.

The same picture shows what the placement check gains. In a window 500 pixels high, window row 71 has its centre at 71.5, which falls in picture row 257. Reading blue alone gives row 1, whose place ends near window row 0.6, so a correct display would be counted as wrong, which is why the height limit exists. With the number divided by the width, the row comes back as 257. Its tolerated range runs from about 70.4 to 72.7 and contains 71.5.

The limit should not vanish silently, so I move it to where the colours are made. `Numbered` expects that the picture has no more pixels than there are colours, computed in 64 bits so that an oversized request cannot overflow the comparison itself. It has to be an `EXPECT_LE`, because the function returns a `Picture` and a fatal assertion needs a void function. This also guards the comparisons that never went through the old limit.

There is a small edge case at the bottom of the window. With the tolerance of one window pixel, a decoded row equal to `h` starts exactly at the lower edge, and the last pixel centre lies only half a pixel above it, so the present condition accepts a row the picture does not have. Testing `row >= h` explicitly closes that. Columns need no such test, because the remainder by `w` is always below `w`.

With unambiguous places, the zoom test can check both captures in each case, whatever `exact` says. The exact comparison stays on top of this for the cases that allow it, and the others still record how many pixels differ. Since `ExpectWhole` now runs twice in one test, I wrap each call in `SCOPED_TRACE` so that a failure says which capture is wrong, and I let the message give the first misplaced pixel. The tolerance itself stays at one window pixel, because a tile may legitimately sit up to half a pixel off.

What the tests should pin down is the repeat distance itself, so the new zoom case uses tiles of exactly 256 rows. At 1800 rows it has seven full tiles and a thin last one of 8 rows. I mark it as not exact, because 256 rows cover about 71.1 window pixels and most tiles do not start on a whole pixel. The program probably treats rows and columns alike when it places tiles, and the existing 37 by 23 case already has tiles that start off the pixel grid in height, so I expect the new case to hold with the program as it stands.

@@ -17,22 +17,29 @@
 namespace greytest {
 namespace {
 
-// A picture whose pixels name their column and row: red and green hold the
-// column, blue the row. Green is never 0, so neither the blue background
-// nor an undrawn black window passes for the picture.
+// The colours Numbered can give: 256 values of red and of blue, 255 of green.
+constexpr int kNumbers = 256 * 255 * 256;
+
+// A picture whose pixels name their place: each one's colour is its number,
+// counted along the rows from the top left, so no two pixels look alike.
+// Green is never 0, so neither the blue background nor an undrawn black
+// window passes for the picture.
 Picture Numbered(int w, int h) {
+  EXPECT_LE(static_cast<std::int64_t>(w) * h, kNumbers) << "some pixels share a colour";
   Picture p{w, h, 3, std::vector<std::uint8_t>(static_cast<std::size_t>(w) * h * 3)};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       std::uint8_t* s = p.At(x, y);
-      s[0] = static_cast<std::uint8_t>(x & 255);
-      s[1] = static_cast<std::uint8_t>(1 + ((x >> 8) & 127));
-      s[2] = static_cast<std::uint8_t>(y & 255);
+      const int n = y * w + x;
+      s[0] = static_cast<std::uint8_t>(n % 256);
+      s[1] = static_cast<std::uint8_t>(1 + n / 256 % 255);
+      s[2] = static_cast<std::uint8_t>(n / (256 * 255));
     }
   return p;
 }
 
-int ColumnOf(const std::uint8_t* rgb) { return ((rgb[1] - 1) << 8) | rgb[0]; }
+// The number Numbered gave the pixel of this colour; green must not be 0.
+int NumberOf(const std::uint8_t* rgb) { return (rgb[2] * 255 + rgb[1] - 1) * 256 + rgb[0]; }
 
 bool Drawn(const Screenshot& s) {
   if (s.width == 0) return false;
@@ -60,21 +67,26 @@
 }
 
 // Every window pixel shows a picture pixel whose place in the stretched
-// picture lies within one window pixel of it: nothing cropped, nothing moved
-// (rows are told apart by blue alone, so at most 256 of them).
+// picture lies within one window pixel of it: nothing cropped, nothing moved.
+// The picture is Numbered(w, h).
 void ExpectWhole(const Screenshot& s, int w, int h) {
   ASSERT_TRUE(Drawn(s)) << "part of the window is blue";
-  ASSERT_LE(h, 256);
   const double zx = static_cast<double>(s.width) / w, zy = static_cast<double>(s.height) / h;
-  int wrong = 0;
+  int wrong = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < s.height; ++y)
     for (int x = 0; x < s.width; ++x) {
       const std::uint8_t* px = &s.rgb[(static_cast<std::size_t>(y) * s.width + x) * 3];
-      const int col = ColumnOf(px), row = px[2];  // the file's first row is at the top
+      const int n = NumberOf(px);
+      const int col = n % w, row = n / w;  // the file's first row is at the top
       const double cx = x + 0.5, cy = y + 0.5;
-      if (cx < col * zx - 1 || cx > (col + 1) * zx + 1 || cy < row * zy - 1 || cy > (row + 1) * zy + 1) ++wrong;
+      const bool misplaced = row >= h || cx < col * zx - 1 || cx > (col + 1) * zx + 1 || cy < row * zy - 1 ||
+                             cy > (row + 1) * zy + 1;
+      if (misplaced && wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
     }
-  EXPECT_EQ(wrong, 0) << "of " << s.width * s.height << " pixels";
+  EXPECT_EQ(wrong, 0) << "of " << s.width * s.height << " pixels, first at (" << firstX << ", " << firstY << ")";
 }
 
 struct TileCase {
@@ -84,7 +96,8 @@
   // where the zoom puts some tile start on one (600 columns: every third);
   // elsewhere a tile may sit up to half a pixel off. Zooms that put pixel
   // centres exactly on texel edges (1/4, 2.5) are left to float rounding
-  // either way and are not compared exactly.
+  // either way and are not compared exactly. The place of every window pixel
+  // is checked in all cases, exact or not.
   bool exact;
 };
 
@@ -100,6 +113,15 @@
   ASSERT_TRUE(Drawn(tiled)) << "tiles left part of the window blue";
   ASSERT_EQ(tiled.width, whole.width);
   ASSERT_EQ(tiled.height, whole.height);
+  // Equal captures could still be wrong in the same way, so each is checked.
+  {
+    SCOPED_TRACE("one draw");
+    ExpectWhole(whole, c.width, c.height);
+  }
+  {
+    SCOPED_TRACE("tiles");
+    ExpectWhole(tiled, c.width, c.height);
+  }
   int differ = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < whole.height; ++y)
     for (int x = 0; x < whole.width; ++x)
@@ -110,18 +132,18 @@
   if (c.exact) {
     EXPECT_EQ(differ, 0) << "first at (" << firstX << ", " << firstY << ")";
   } else {
-    ExpectWhole(tiled, c.width, c.height);
     RecordProperty("pixels_off_one_draw", differ);
   }
 }
 
 // Magnified, minified, unit and mixed zooms; tiles that divide the picture
-// and tiles that leave a thin last one.
+// and tiles that leave a thin last one; tiles of 256 rows, after which a
+// row number kept in one byte would repeat.
 INSTANTIATE_TEST_SUITE_P(Zooms, TiledDisplay,
                          ::testing::Values(TileCase{600, 300, "257", true}, TileCase{2500, 1300, "257", true},
                                            TileCase{1000, 500, "64", true}, TileCase{125, 1500, "16", true},
                                            TileCase{37, 23, "5", false}, TileCase{333, 250, "100", false},
-                                           TileCase{3001, 7, "1000", false}),
+                                           TileCase{3001, 7, "1000", false}, TileCase{5, 1800, "256", false}),
                          [](const ::testing::TestParamInfo<TileCase>& i) {
                            return std::to_string(i.param.width) + "x" + std::to_string(i.param.height) + "_tile" +
                                   i.param.tile;
